The main menu's credits test spells out the same four visibility checks twice, once with the credits open and once mirrored after they close. A part added to one list can easily be forgotten in the other. State which parts belong to the credits and which to the menu a single time, keep each current check, and let a failure still tell which state and which object was wrong.

CreditsAndTheMenuShowInTurn presses ButtonCredits, checks four objects, presses ButtonCloseCredits and checks the same four objects again with the opposite expectation. The rule behind the eight checks is simple: Canvas/Credits is on exactly when Canvas/PanelButtons, Canvas/Logo and Dust are off. The test never says so, however. A reader has to compare two lists of paths to see that they mirror each other, and someone who adds a fifth part of the menu has to remember both lists. If only the second list gets the new path, the test still passes when that part stays on behind the open credits.

I want the rule written once, as a function that takes the expected state as a bool. Canvas/Credits must equal that bool, and each of the three menu parts must equal its negation. The test body then reads as press, expect open, press, expect closed. I could widen the existing shown lambda inside the test instead, but most of the test would then be the lambda's body. A free function beside completedKey keeps the press sequence short, and it can carry the two comments that explain the lookup and why Dust needs its own switch.

The risk in sharing checks is a vaguer failure. At present, a Dust that stays on after ButtonCredits fails at EXPECT_FALSE(shown("Dust")), where the line gives the state and the expression gives the object. In the shared function both calls fail at the same line, and the expression only says path. I therefore add two SCOPED_TRACE messages, one for the state and one for the path inside the loop. The same fault then fails with activeSelf() true against an expected false, under the traces "credits open" and "Dust".

The values expected stay as they are. After the first press, the bool is true, so Canvas/Credits must be true and the other three must be false, as the present lines demand. After the second press, the bool is false and all four expectations flip. The lookup still goes through anyObject, which returns an active object first and otherwise any live one, so parts that are switched off are still found. It throws when there is no such object, so a misspelt path still fails the test. anyObject is a const member of the harness, which lets the function take the run by const reference.

The final check that the scene is still Scene_Main stays in the test, because it concerns the whole sequence and not one of the two states. I do not add a check of the state before the first press. It would probably hold, but it depends on how the scene data sets up the credits panel, and that is a separate question from removing this repetition. The existing test already exercises the function in both states, so it needs no test of its own.

@@ -37,6 +37,20 @@
 // taken from the game code, so renaming it there makes these tests fail.
 std::string completedKey(int n) {
   return "Prefs_scene_" + std::to_string(n) + "_Completed";
+}
+
+/// The credits panel and the main menu take turns: the panel is switched on exactly when the
+/// menu's buttons, logo and dust are switched off.
+void expectCreditsShown(const MenuRun& run, bool credits) {
+  SCOPED_TRACE(credits ? "credits open" : "credits closed");
+  // The lookup must also find inactive objects, since one side is always expected to be off.
+  // activeSelf reads the object's own switch, whatever the state of its parents.
+  EXPECT_EQ(run.anyObject("Canvas/Credits").activeSelf(), credits);
+  // Dust is a root beside the Canvas, so it has to be switched on its own.
+  for (const char* path : {"Canvas/PanelButtons", "Canvas/Logo", "Dust"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run.anyObject(path).activeSelf(), !credits);
+  }
 }
 
 /// The scene written back as data loads as the same scene: every field of the menu components
@@ -136,22 +150,10 @@
   MenuRun run;
   ASSERT_TRUE(run.load("Scene_Main"));
   run.scene().advance(1);
-  // The lookup must also find inactive objects, since half of the checks expect false. activeSelf
-  // reads the object's own switch, whatever the state of its parents.
-  auto shown = [&](const char* path) { return run.anyObject(path).activeSelf(); };
-
   run.press("Canvas/PanelButtons/ButtonCredits");
-  EXPECT_TRUE(shown("Canvas/Credits"));
-  EXPECT_FALSE(shown("Canvas/PanelButtons"));
-  EXPECT_FALSE(shown("Canvas/Logo"));
-  // Dust is a root beside the Canvas, so it has to be switched off on its own.
-  EXPECT_FALSE(shown("Dust"));
-
+  expectCreditsShown(run, true);
   run.press("Canvas/Credits/ButtonCloseCredits");
-  EXPECT_FALSE(shown("Canvas/Credits"));
-  EXPECT_TRUE(shown("Canvas/PanelButtons"));
-  EXPECT_TRUE(shown("Canvas/Logo"));
-  EXPECT_TRUE(shown("Dust"));
+  expectCreditsShown(run, false);
   EXPECT_EQ(run.sceneName(), "Scene_Main");
 }
 
